When TModalWatcher forces a modal window shut, the window is gone by the time anyone looks, and the count of stuck windows says nothing about what was on screen or which control had the focus. That is hard to diagnose on a machine without a display. Let a developer set the environment variable UI_TEST_PICTURES to a folder and find there a PNG of each window that was forced shut. The picture should mark the widget that simulated keys go to, and its name should identify the test. Without the variable, the test program should behave as it does today.

When a modal window stays open past the limit, Tick increments Stuck, calls close() on the window and, if it is a QDialog, ends it with done(QDialog::Rejected). That keeps the test from hanging, but it also destroys the evidence. After the branch has run, the only trace it leaves of the problem is a number.

The watcher does record each window in a TSeenModal, but that record belongs to the moment the window was found, before the handler acted on it. A window usually gets stuck because of what happened afterwards: the key went to a control that ignores it, or the handler changed something and the window stayed open. The useful moment is therefore just before close(), when the window is still on screen in its final state.

I want an optional picture taken at exactly that point. An environment variable suits this better than a constructor parameter. The person who needs the picture is running an existing test program, often on a build machine, and should not have to change the test or recompile. It also leaves TModalWatcher's interface as it is, so the tests that construct a watcher are unaffected.

I considered raising a gtest failure with a textual description of the window instead. That would change results, because a test may deliberately let a window get stuck and then check StuckCount(). Text would also miss layout and focus. A picture written to a folder carries more information and leaves the verdict to the test.

The folder name needs care, because the current folder is process-wide state and TTemporaryCurrentFolder changes it during tests. If I resolved a relative name when the window gets stuck, the picture would land in the temporary folder and be deleted with it. So SetUp of the environment, which runs before the first test, turns the name into an absolute path and creates the folder if it is missing. With UI_TEST_PICTURES=shots and a start in /work, the result is /work/shots whatever a test does later.

The picture itself comes from QWidget::grab(), which renders the widget rather than copying the screen. It therefore does not depend on other windows covering the dialog, and it should also work with Qt's offscreen platform. The call sits after ++Stuck and before modal->close(), so the count is already right and the window is still open when it is rendered.

A plain picture may not show focus clearly, yet focus is the likeliest explanation, since PressKey sends its key to modal->focusWidget() or, if there is none, to the window itself. I draw a red frame around that same widget. To keep the frame truthful I move the choice into a helper, KeyTarget, which both PressKey and the picture use. PressKey still sends the same key to the same widget as before.

The frame is drawn in the window's coordinates, obtained with mapTo, and inset by one pixel so that the two-pixel pen stays inside the widget. For a button at (100, 60) with size 80 x 24, the rectangle passed to drawRect starts at (101, 61) and measures 78 x 22. If no child has the focus, the frame runs around the whole window, which says that the key went to the window. The painter lives in its own block, so it has finished before the pixmap is saved.

The file name joins the test suite, the test, the window's class and a running number. Parameterised tests have slashes in their names and namespaced classes have colons, so any character other than a letter, a digit, a dot or a hyphen becomes an underscore. If a TFinishForm gets stuck in the second instance of such a test, All/FieldTest.Rejects/1, the present code gives only a stuck count of 1. With the variable set, the count is still 1 and the folder also holds All_FieldTest.Rejects_1-rollcoater__TFinishForm-1.png, provided it is the first picture of that process.

The number is a static counter for the whole process rather than the watcher's Stuck value. One test can create several watchers, and each starts its own count at zero, so Stuck could give two pictures the same name. The static counter also keeps the iterations of a repeated run in one process apart. A fresh run of the program starts at 1 again and can overwrite a picture of the same name from an earlier run, which I find acceptable because the newest picture is the one wanted. A watcher may also fire when no test is current, for example during suite set-up, and then the name starts with no_test.

Failures in this diagnostic path should not turn a passing test into a failing one. If the folder cannot be made, SetUp says so on std::cerr and the feature stays off for the run. If a picture cannot be written, the same stream reports the path. On success it prints the path too, so that someone reading a build log knows which file to open. With the variable unset or empty, PictureFolder is empty and SaveStuckPicture returns at once, before anything is rendered or printed.

The comment at the top of the file has to mention the variable, since that is where a developer looks for what this support code offers. Beyond that I need the headers for QPainter, QPixmap and the standard streams. The limit of 200 ticks and the order of close() and done() stay as they are.

A check of this has to run the test program with the variable already set, because the folder is determined once in SetUp and a test that sets it later has no effect. It should use a relative folder, hold a TTemporaryCurrentFolder, and give the watcher a handler that does nothing. It should then expect StuckCount() to be 1 and one PNG in the folder relative to the starting directory, with a red frame around the focused control. A second run without the variable should give the same count and no file.

@@ -3,6 +3,9 @@
  * windows. A modal call holds the test in a nested event loop, so a watcher must exist before that
  * call; the loop then delivers the ticks that record the window, hand it over and, if need be,
  * force it shut. The current folder is process-wide state, restored by the guard's destructor.
+ *
+ * When the environment variable UI_TEST_PICTURES names a folder, a window that is forced shut is
+ * first saved there as a PNG, with a red frame around the widget that PressKey sends its keys to.
  */
 #include "tests/ui/qt_test_support.h"
 
@@ -10,14 +13,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace rollcoater::test {
 
 namespace {
+
+// Where pictures of stuck windows go, as an absolute path; empty when none are wanted.
+QString PictureFolder;
+
+// The folder named by UI_TEST_PICTURES, made if it is missing; empty when the variable is not set
+// or the folder cannot be made.
+QString FindPictureFolder() {
+  const QString name = qEnvironmentVariable("UI_TEST_PICTURES");
+  if (name.isEmpty()) return {};
+  const QString folder = QDir::current().absoluteFilePath(name);
+  if (QDir().mkpath(folder)) return folder;
+  std::cerr << "UI_TEST_PICTURES: can not make the folder " << folder.toStdString() << '\n';
+  return {};
+}
 
 // One application object for the whole test program.
 class TQtEnvironment : public testing::Environment {
@@ -30,6 +51,8 @@
     App = new QApplication(argc, argv);
     // Closing a main window in one test must not end the event loops of the next.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Tests change the current folder, so a relative name must be resolved before the first one.
+    PictureFolder = FindPictureFolder();
   }
   void TearDown() override {
     delete App;
@@ -48,6 +71,50 @@
 constexpr int TickMs = 10;
 // 200 ticks of 10 ms: the 201st tick after the one that found the window forces it shut.
 constexpr int StuckTicks = 200;
+
+// The widget that gets the simulated keys: the focused control, or the window when it has none.
+QWidget* KeyTarget(QWidget* modal) {
+  return modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
+}
+
+// "Suite.Test-Class-1.png". The number counts the pictures of the whole process, since one test
+// can have several watchers.
+QString PictureName(const QWidget* modal) {
+  static int count = 0;
+  QString testName = QStringLiteral("no_test");
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    testName = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+  }
+  QString name = QStringLiteral("%1-%2").arg(
+      testName, QString::fromLatin1(modal->metaObject()->className()));
+  // Parameterised tests have "/" in their names, classes in a namespace "::".
+  for (QChar& ch : name) {
+    const bool keep = ch.isLetterOrNumber() || ch == QLatin1Char('.') || ch == QLatin1Char('-');
+    if (!keep) ch = QLatin1Char('_');
+  }
+  return QStringLiteral("%1-%2.png").arg(name).arg(++count);
+}
+
+// Saves what a stuck window shows, if pictures are wanted. Trouble with the picture is only
+// printed: it must not change the result of the test.
+void SaveStuckPicture(QWidget* modal) {
+  if (PictureFolder.isEmpty()) return;
+  QPixmap picture = modal->grab();
+  {
+    // The painter must be gone before the picture is saved.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    const QWidget* target = KeyTarget(modal);
+    const QRect area(target->mapTo(modal, QPoint(0, 0)), target->size());
+    // One pixel inside, so that the pen's two pixels stay within the widget.
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+  }
+  const QString path = QDir(PictureFolder).filePath(PictureName(modal));
+  const bool saved = picture.save(path, "PNG");
+  std::cerr << (saved ? "Stuck window saved as " : "Stuck window can not be saved as ")
+            << path.toStdString() << '\n';
+}
 
 }  // namespace
 
@@ -76,6 +143,8 @@
   if (modal == Current) {
     if (++TicksOpen > StuckTicks) {
       ++Stuck;
+      // Before the window closes, while it still shows what held it open.
+      SaveStuckPicture(modal);
       modal->close();
       // Ends the dialog's exec() even if it ignored the close event.
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
@@ -105,8 +174,7 @@
 }
 
 void TModalWatcher::PressKey(QWidget* modal, int key) {
-  QWidget* target = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
-  QTest::keyClick(target, Qt::Key(key));
+  QTest::keyClick(KeyTarget(modal), Qt::Key(key));
 }
 
 void TModalWatcher::PressEnter(QWidget* modal) { PressKey(modal, Qt::Key_Return); }
